An interpreter test that compares only the trace still passes when its script ends in a runtime error after the last trace point, because nothing notices the exit code or the error box. A script that is not meant to fail should fail its test when it ends in a runtime error, and a script that is meant to fail should be checked for its exit code, its single box and its message. Also cover errors inside blocks and commands without a handler that are never reached. The Set Variable side effects share one long script, so please test them separately.

`Run` in the fixture builds the script, runs it, stores the exit code in `exitCode_` and returns the trace. It never looks at `exitCode_` or at the boxes that `ui_` recorded. Whether a runtime error is noticed therefore depends on each test asking for it, and a test that only compares the returned string does not ask.

A small script shows the hole. Take a Comment "A" followed by a Delete Share statement, which has no handler. The run passes the trace point, fails on Delete Share and ends with 11. Today `Run` returns "A", so a test that expects "A" passes although the script broke. With the check inside `Run`, the returned string is still "A", but the test fails because `exitCode_` is 11, and the text of the error box is printed with the failure.

I put the check in the fixture rather than adding an exit code line to each test. Extra lines would have to be remembered for every future test, and forgetting them is exactly the present weakness. The raw run moves into `Execute`, and `Run` becomes the form for scripts that must not break. `RunToError` is its counterpart for scripts that must.

`Run` rejects exit code 11 and any new box with the runtime error heading, but it does not insist on 0. Terminate with Exit Code can choose another number, and a script that goes on after a cancelled dialog may have its own ending. Demanding 0 everywhere would claim more than the fixture knows. A test that cares about a particular code can still compare `exitCode_` after the call.

The boxes need a starting point as well, because one test may run more than once with the same `ui_`. Both helpers remember how many boxes exist before the run and look only at what comes after. A box that a MessageBox statement shows on purpose does not carry the heading, so `Run` leaves it alone.

`RunToError` expects 11, exactly one more box, and the given message inside that box. It reads the last box only when a new one has arrived, so a run that shows nothing gives a failed check instead of calling `back()` on an empty vector. It returns the trace, so the caller can also say how far the script got before the error.

The silent case fits neither helper. Its run has to end with 11 and show no box, so that test calls `Execute` directly and keeps its own two checks. I add a trace point on each side of the failing statement there, because the test should also show that a silent run stops at the error instead of carrying on quietly.

The tests that already expect an error have to move to `RunToError`, since `Run` would now reject them. The Create Share test keeps its comparison of the complete box text, including the line number, and the test without a dialog runtime keeps its checks of the title and the message. The helper adds the check on the message without replacing those.

The non-numeric MessageBox icon is currently tried at the tail of a test about messages in silent and normal runs, after a loop that resets the builder and the variables. It is a separate rule, and it only checks the exit code. As a test of its own it starts from a fresh fixture, and it can also require that the single box is the error box. I check only the heading there, because the present lines do not establish the exact wording for that parameter.

The Set Variable test carries a second copy of the run loop, with its own hook and its own services. It needs that copy because it reads `downloadTimeout` in the middle of the run and `persistentVariables` at the end, and both belong to the `ScriptRun`, which is local to the fixture's function. An optional callback, `onMark_`, invoked at each Comment with the run and the expanded text, gives access to both without the duplicate. Passing the run as const keeps such a callback an observer.

With the copy gone, the long script can be divided by rule: the timeout, persistence, ABORT, the self-reference and PROGRESS. In the present form, a regression that stops the script early also disturbs the checks on everything after it. For the timeout, values "25" and "soon" were read as 25 at a special mark and 10 after the run. The new test records the setting at two marks and compares the sequence 25, 10.

PROGRESS shows the difference in precision. An empty value passes and "abc" ends the run. Today the check looks at the last box and at a trace that also contains the results of unrelated statements. On its own, the script must return "empty" as its trace, end with 11 and show one box saying that 'abc' is not a valid integer value, so it is clear which of the two assignments failed.

Two further cases follow from taking runtime errors seriously. The first puts statements that cannot run where they are never carried out: in a branch not taken, disabled, and behind a GoTo. The declarations say that the run looks up each statement's command when it is made, so it is worth pinning down that a missing handler matters only at dispatch. That script must give "A B C Z", exit code 0 and no box.

The second case raises the error inside an If inside a For Each over a, b and c, on the second item. The expected trace is "a b fails", so the rest of the branch, the third item and the statement after the loop are all excluded. Together with the skipped statements, this covers both directions: an unreached statement does no harm, and a reached one ends the run from any depth. Nothing outside the tests has to change, since the callback relies on public members of `ScriptRun`.

@@ -1,7 +1,8 @@
 /*
  * Tests the script interpreter by building small scripts with ScriptBuilder, running each through
- * ScriptRun on a TestMachine shared by the whole suite, and checking the result. The fixture's Run
- * hooks onStatement so that every Comment reached adds its expanded text to a trace. Tests then
+ * ScriptRun on a TestMachine shared by the whole suite, and checking the result. The fixture's
+ * Execute hooks onStatement so that every Comment reached adds its expanded text to a trace. Run
+ * fails the test when the script ends in a runtime error, RunToError when it does not. Tests then
  * compare that trace, the exit code, the message boxes recorded by RecordingUi and the calls
  * recorded by FakeDialogs. Because the machine outlives each test, files and windows that one test
  * creates stay on it for later tests.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "interpreter/Conditions.h"
@@ -103,8 +105,9 @@
     return *this;
   }
 
-  // Runs what was built; returns the trace points passed, separated by blanks.
-  std::string Run(bool withDialogs = false) {
+  // Runs what was built, however it ends; returns the trace points passed, separated by blanks.
+  // Most tests call Run or RunToError, which also check how the run ended.
+  std::string Execute(bool withDialogs = false) {
     // Each Run rebuilds from everything added so far, so calling Run twice reruns the same script.
     // script_ is a member because the hook below reads it during the run.
     script_ = builder_.Build();
@@ -116,15 +119,46 @@
     // The mark is expanded when its Comment is reached, so it shows variable values at that point
     // of the run.
     run.onStatement = [&](size_t i) {
-      if (script_.statementNames[i] == "Comment") {
-        trace += (trace.empty() ? "" : " ") + vars_.Expand(script_.Parameter(i, 1));
-      }
+      if (script_.statementNames[i] != "Comment") return;
+      const std::string mark = vars_.Expand(script_.Parameter(i, 1));
+      trace += (trace.empty() ? "" : " ") + mark;
+      if (onMark_) onMark_(run, mark);
     };
     // The tests expect 0 for a normal end, 11 for a runtime error and the given code for Terminate
     // with Exit Code.
     exitCode_ = run.Run();
     return trace;
   }
+
+  // Runs a script that must not break: a runtime error fails the test, even one that comes after
+  // the last trace point. Any other exit code is left to the test.
+  std::string Run(bool withDialogs = false) {
+    const size_t before = ui_.boxes.size();
+    const std::string trace = Execute(withDialogs);
+    EXPECT_NE(exitCode_, kErrorExit) << "runtime error after the trace: " << trace;
+    for (size_t i = before; i < ui_.boxes.size(); ++i) {
+      EXPECT_EQ(ui_.boxes[i].find(kErrorHeading), std::string::npos) << ui_.boxes[i];
+    }
+    return trace;
+  }
+
+  // Runs a script that a runtime error has to end, with one box that contains the message;
+  // returns the trace points passed before the error. Not for silent runs, which show no box.
+  std::string RunToError(const std::string& message, bool withDialogs = false) {
+    const size_t before = ui_.boxes.size();
+    const std::string trace = Execute(withDialogs);
+    EXPECT_EQ(exitCode_, kErrorExit);
+    EXPECT_EQ(ui_.boxes.size(), before + 1);
+    if (ui_.boxes.size() > before) {
+      EXPECT_NE(ui_.boxes.back().find(kErrorHeading), std::string::npos) << ui_.boxes.back();
+      EXPECT_NE(ui_.boxes.back().find(message), std::string::npos) << ui_.boxes.back();
+    }
+    return trace;
+  }
+
+  // How a runtime error shows: the exit code of the run and the first line of the box.
+  static constexpr uint32_t kErrorExit = 11;
+  static constexpr const char* kErrorHeading = "Runtime error in setup script";
 
   static test::TestMachine* machine_;
   ScriptBuilder builder_;
@@ -135,6 +169,9 @@
   // Commands without a handler in this table end the run with "Command not available".
   CommandTable commands_ = BuiltCommands();
   uint32_t exitCode_ = 0;
+  // Called at each Comment reached, with its expanded text, for tests that look at the state of
+  // the run itself, which is gone once Execute returns.
+  std::function<void(const ScriptRun&, const std::string&)> onMark_;
 };
 
 test::TestMachine* InterpreterTest::machine_ = nullptr;
@@ -320,12 +357,32 @@
 // with exit code 11 and one error box.
 TEST_F(InterpreterTest, ACommandNotBuiltIsARuntimeError) {
   C("A").S("Create Share", {"C:\\Data", "Data", ""}).C("never");
-  EXPECT_EQ(Run(), "A");
-  EXPECT_EQ(exitCode_, 11u);
+  EXPECT_EQ(RunToError("Command not available: Create Share"), "A");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0],
             "Acme - Tovrin Wizard|Runtime error in setup script:\r\n\r\nSource File: setup\r\n"
             "Line Number: 13\r\n\r\nCommand not available: Create Share");
+}
+
+// A statement that cannot be carried out does no harm in a branch that is not taken, when it is
+// disabled or when a GoTo jumps over it.
+TEST_F(InterpreterTest, ACommandNotBuiltFailsOnlyWhereItIsReached) {
+  S(Cond("If", false)).S("Create Share", {"C:\\Data", "Data", ""}).S("Else").C("A").S("End");
+  S(Cond("If", true)).C("B").S("Else").S("Display Dialog", {"Welcome"}).S("End");
+  S("Delete Share", {"x"}).Off().C("C");
+  S("GoTo Label", {"PAST"}).S("Delete Share", {"x"}).S("Label", {"PAST"}).C("Z");
+  EXPECT_EQ(Run(), "A B C Z");
+  EXPECT_EQ(exitCode_, 0u);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The error comes on the second item, inside an If: the rest of the branch, the third item and
+// the statement after the loop are not reached.
+TEST_F(InterpreterTest, ARuntimeErrorInsideABlockEndsTheWholeRun) {
+  S("For Each", {"X", "|", "a|b|c"}).C("$X$");
+  S("If", {"X", "0", "b", "FALSE"}).C("fails").S("Delete Share", {"x"}).C("never").S("End");
+  S("Next").C("Z");
+  EXPECT_EQ(RunToError("Command not available: Delete Share"), "a b fails");
 }
 
 // Each pass starts from a fresh UI, empty variables and a new builder, so the two modes do not
@@ -370,13 +427,12 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "to tray"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "from tray"), shown.end());
   }
-  // Outside the loop, a MessageBox whose icon parameter is a word is expected to be a runtime
-  // error.
-  vars_.SetSilent(false);
-  builder_ = ScriptBuilder();
-  S("MessageBox", {"Title", "Text", "information", "1", ""});
-  Run(true);
-  EXPECT_EQ(exitCode_, 11u) << "an icon code that is no number ends the run";
+}
+
+// The icon parameter is a code: a word there ends the run, and the only box is the error's.
+TEST_F(InterpreterTest, AMessageBoxIconThatIsNoNumberIsARuntimeError) {
+  S("MessageBox", {"Title", "Text", "information", "1", ""}).C("never");
+  EXPECT_EQ(RunToError(kErrorHeading, true), "");
 }
 
 // Two close requests are posted from a second platform instance before the run starts. The script
@@ -417,9 +473,8 @@
 
 // TITLE set in the script shows up in the error box's title.
 TEST_F(InterpreterTest, WithoutADialogRuntimeDialogsAreNotAvailable) {
-  S("Set Variable", {"TITLE", "Acme"}).S("Display Dialog", {"Welcome"});
-  Run();
-  EXPECT_EQ(exitCode_, 11u);
+  S("Set Variable", {"TITLE", "Acme"}).S("Display Dialog", {"Welcome"}).C("never");
+  EXPECT_EQ(RunToError("Command not available: Display Dialog"), "");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(ui_.boxes[0].find("Acme - Tovrin Wizard|"), std::string::npos);
   EXPECT_NE(ui_.boxes[0].find("Command not available: Display Dialog"), std::string::npos);
@@ -427,51 +482,55 @@
 
 // SILENT set by the script hides the error box, but the run still ends with 11.
 TEST_F(InterpreterTest, SilentRunsShowNoErrorBox) {
-  S("Set Variable", {"SILENT", "TRUE"}).S("Delete Share", {"x"});
-  Run();
+  S("Set Variable", {"SILENT", "TRUE"}).C("A").S("Delete Share", {"x"}).C("never");
+  EXPECT_EQ(Execute(), "A");
   EXPECT_EQ(exitCode_, 11u);
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
-// KUVO_TIMEOUT sets downloadTimeout and a non-number resets it to 10. ABORT TRUE sets
-// KUVO_IsCancelled. A self-reference gives an empty value. An empty PROGRESS passes but "abc" ends
-// the run.
-TEST_F(InterpreterTest, SetVariableAndItsSideEffects) {
+// KUVO_TIMEOUT sets downloadTimeout at once, and a value that is no number resets it to 10.
+TEST_F(InterpreterTest, SetVariableChangesTheDownloadTimeout) {
+  S("Set Variable", {"KUVO_TIMEOUT", "25"}).C("number");
+  S("Set Variable", {"KUVO_TIMEOUT", "soon"}).C("word");
+  std::vector<int> timeouts;
+  onMark_ = [&](const ScriptRun& run, const std::string&) {
+    timeouts.push_back(run.downloadTimeout);
+  };
+  EXPECT_EQ(Run(), "number word");
+  EXPECT_EQ(timeouts, (std::vector<int>{25, 10}));
+}
+
+// Both variables are defined without the marker in their names, but only Keep is recorded as
+// persistent.
+TEST_F(InterpreterTest, SetVariableRecordsPersistentVariables) {
   S("Set Variable", {"Keep$KUVO$KUVO$TRUE", "kept"});
-  S("Set Variable", {"$Lower$$KUVO$KUVO$true", "lower"});
-  S("Set Variable", {"KUVO_TIMEOUT", "25"}).C("timeout");
-  S("Set Variable", {"KUVO_TIMEOUT", "soon"});
-  S("Set Variable", {"PROGRESS", ""});
-  S("Set Variable", {"ABORT", "TRUE"}).C("$ABORT$ $KUVO_IsCancelled$");
-  S("Set Variable", {"$Self$", "$SELF$"}).C("[$Self$]");
-  S("Set Variable", {"PROGRESS", "abc"}).C("never");
+  S("Set Variable", {"$Lower$$KUVO$KUVO$true", "lower"}).C("Z");
   std::vector<std::string> persistent;
-  std::string trace;
-  {
-    script_ = builder_.Build();
-    ScriptServices services(machine_->platform(), ui_);
-    ScriptRun run(script_, vars_, services, commands_);
-    int timeoutSet = 0;
-    run.onStatement = [&](size_t i) {
-      if (script_.statementNames[i] != "Comment") return;
-      const std::string mark = vars_.Expand(script_.Parameter(i, 1));
-      if (mark == "timeout") {
-        timeoutSet = run.downloadTimeout;
-        return;
-      }
-      trace += mark + " ";
-    };
-    exitCode_ = run.Run();
+  onMark_ = [&](const ScriptRun& run, const std::string&) {
     persistent = run.persistentVariables;
-    EXPECT_EQ(timeoutSet, 25);
-    EXPECT_EQ(run.downloadTimeout, 10) << "a value that is no number";
-  }
-  EXPECT_EQ(trace, "TRUE TRUE [] ");
+  };
+  EXPECT_EQ(Run(), "Z");
   EXPECT_EQ(vars_.GetValue("KEEP"), "kept");
   EXPECT_EQ(vars_.GetValue("lower"), "lower");
   EXPECT_EQ(persistent, (std::vector<std::string>{"Keep"}));
-  EXPECT_EQ(exitCode_, 11u) << "PROGRESS that is no number";
-  EXPECT_NE(ui_.boxes.back().find("'abc' is not a valid integer value"), std::string::npos);
+}
+
+// ABORT TRUE sets KUVO_IsCancelled, and the script goes on.
+TEST_F(InterpreterTest, SettingAbortMarksTheRunCancelled) {
+  S("Set Variable", {"ABORT", "TRUE"}).C("$ABORT$ $KUVO_IsCancelled$").C("Z");
+  EXPECT_EQ(Run(), "TRUE TRUE Z");
+}
+
+TEST_F(InterpreterTest, AVariableSetToItsOwnReferenceIsEmpty) {
+  S("Set Variable", {"$Self$", "$SELF$"}).C("[$Self$]");
+  EXPECT_EQ(Run(), "[]");
+}
+
+// An empty PROGRESS passes, but a word ends the run.
+TEST_F(InterpreterTest, AProgressThatIsNoNumberIsARuntimeError) {
+  S("Set Variable", {"PROGRESS", ""}).C("empty");
+  S("Set Variable", {"PROGRESS", "abc"}).C("never");
+  EXPECT_EQ(RunToError("'abc' is not a valid integer value"), "empty");
 }
 
 // The second Run rebuilds the same three statements.
